The menu names test passes in cases where the window's menus are wrong. A Restart, Copy or Devices menu that lists one workflow or device several times and omits the others is accepted, because each item is judged only by its own id. The menus are also looked at after just one fill, although the window can fill them again. Finally, a missing or disabled "P&L Proof" item is noticed only through the server's batch line. The test should catch repeated entries, check the names again after a refill, and say plainly when the item to choose is missing, misnamed or disabled.

The test walks over seven menus. For each it waits until the number of actions equals the expected count, then takes each item's id with `ckit::TagOf` and compares the shown text with the name that belongs to that id. The id only has to lie between 1 and `m.count`. Nothing remembers which ids have already come up, so the check says that each item agrees with itself, not that the menu covers the fixture's names.

A concrete case shows the gap. Suppose a Restart menu holds five items that all carry id 3 and all show "P&L Proof". The count is 5, every id is in range, every text equals `m.names[2]`, no item is a separator and none has a mnemonic. The present lines accept that menu, although "-", "&amp;", "R&D" and "a&&b" are absent. If I keep a `std::set<int>` per menu and require each insertion to be new, the item at index 1 fails with a message that ends in "listed twice".

The set is enough to prove completeness as well. There are exactly `m.count` items, every id is within 1 to `m.count`, and no id repeats, so each id occurs exactly once. I therefore need no second loop that searches for every name. I also prefer this to comparing positions with the arrays, because the order of the items is probably the program's sorting by name, and the present check rightly stays out of that by going through the id.

The second gap concerns refills. `updateWorkflowMenus` and `updateDeviceMenu` are public on the controller, and the window probably calls them when the server reports a change. Names with an "&" are exactly the kind that can go wrong on a second fill. If a fill took its text from the old item, where "R&D" is already written as "R&&D", and doubled the marks again, the item would show "R&&D". The present lines never ask for a second fill themselves, so they would say nothing about it. With the loop run twice and both update calls made before the second run, the comparison with `m.names[id - 1]` fails for that item.

The same second run covers a fill that forgets to empty the menu first. The Devices menu would then hold six actions instead of three, and the `QTRY_COMPARE` on the size catches it. The message for each item now includes the fill number, since "Copy: R&D" alone would not tell whether the first or the second fill is wrong.

I considered moving the per-item checks into a separate helper function and calling it twice. `QVERIFY2` and `QTRY_COMPARE` return from the function they stand in, so a failure in a helper would leave the test slot running unless every call were followed by a look at whether the test has already failed. An outer loop inside the slot keeps the present behaviour, where the first failed check ends the test, and it costs only deeper indentation.

The `menus` array is built once, before both runs, so it relies on the `QMenu` objects surviving a refill while their actions are replaced. The controller holds these menus as plain member pointers and hands them out through getters, so they are probably created once and only emptied and filled. The actions themselves are fetched anew from `m.menu->actions()` for each item, so no action pointer is carried from the first fill into the second.

The last weak spot is the choosing of "P&L Proof". The present loop goes over the list that `actions()` returned and triggers the item whose tag is 3, then keeps going and calls `TagOf` on the remaining pointers. If the command led to a refill of the menu while it ran, those pointers could refer to deleted actions. If no item carried the tag, the loop would simply do nothing, and the failure would appear later as a batch line that does not match, which points to the server rather than to the menu.

Looking the item up first solves both problems. A small function returns the action with the given id or null, and the test triggers that action once and does not touch it afterwards. Before the trigger I check that it exists, that it shows `kWorkflows[kProofWorkflow - 1]`, which is "P&L Proof", and that it is enabled. The name check matters at this point because `validateItems` has run since the menus were last examined. The enabled check matters because `QAction::trigger` silently ignores an action that was explicitly disabled.

I did think about choosing every workflow in turn instead of only this one. That would send five restarts for the same job, and whether the job may be restarted again after the first depends on what the server reports about it in between. A test should not rest on that without checking it, so one restart with the expected ending " 2 3 3001" remains the proof that the id behind the name reaches the server.

Nothing in the program has to change for this, and no existing check is loosened: the range, separator, shown text and mnemonic checks are all kept and now run for both fills. The new checks should hold with the present program, because a menu with one item per workflow or device satisfies them, and the present restart already requires an item with tag 3 that reacts to `trigger`. The opening comment gains a sentence, so that it also states that each menu holds one item per workflow or device, even after a refill.

@@ -1,7 +1,8 @@
 // Workflows and devices named by the server show in the main window's menus
 // as they are named (tools/everore-standin/fixtures/menu-names.json): an "&"
 // is no shortcut mark ("P&L Proof" showed as "PL Proof"), and choosing an
-// item acts on the workflow it names.
+// item acts on the workflow it names. Each menu holds one item for each
+// workflow or device, also after it is filled again.
 
 #include <QAccessible>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QtTest>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Client/kit/Controls.h"
@@ -23,12 +25,21 @@
 // 3).
 const QString kWorkflows[] = {"-", "&amp;", "P&L Proof", "R&D", "a&&b"};
 const QString kDevices[] = {"R&D", "-", "P&L Proof"};
+// The id of the workflow "P&L Proof", the one the test chooses.
+constexpr int kProofWorkflow = 3;
 
 // What the screen shows on a menu's item: its text, shortcut marks taken out.
 QString Shown(QMenu& menu, int index) {
   QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&menu);
   QAccessibleInterface* item = shown ? shown->child(index) : nullptr;
   return item ? item->text(QAccessible::Name) : QString();
+}
+
+// The menu's item that carries the id, or null.
+QAction* ItemWithId(const QMenu& menu, int id) {
+  for (QAction* item : menu.actions())
+    if (ckit::TagOf(item) == id) return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,19 +76,29 @@
          kWorkflows, 5},
         {"Devices", controller->menuWithTag(mainwin::kDevicesItemTag), kDevices, 3},
     };
-    for (const Menu& m : menus) {
-      QVERIFY2(m.menu, m.what);
-      QTRY_COMPARE(m.menu->actions().size(), qsizetype(m.count));
-      for (int i = 0; i < m.count; ++i) {
-        // Each item carries its workflow's or device's id.
-        QAction* item = m.menu->actions().at(i);
-        const int id = ckit::TagOf(item);
-        QVERIFY2(id >= 1 && id <= m.count, m.what);
-        const QString what = QString("%1: %2").arg(m.what, m.names[id - 1]);
-        QVERIFY2(!item->isSeparator(), qPrintable(what));
-        QVERIFY2(Shown(*m.menu, i) == m.names[id - 1],
-                 qPrintable(what + " shows " + Shown(*m.menu, i)));
-        QVERIFY2(QKeySequence::mnemonic(item->text()).isEmpty(), qPrintable(what));
+    // Filled a second time, the menus still hold each name once, as it is.
+    for (int fill = 1; fill <= 2; ++fill) {
+      if (fill == 2) {
+        controller->updateWorkflowMenus();
+        controller->updateDeviceMenu();
+      }
+      for (const Menu& m : menus) {
+        QVERIFY2(m.menu, m.what);
+        QTRY_COMPARE(m.menu->actions().size(), qsizetype(m.count));
+        std::set<int> ids;
+        for (int i = 0; i < m.count; ++i) {
+          // Each item carries its workflow's or device's id, no two the same.
+          QAction* item = m.menu->actions().at(i);
+          const int id = ckit::TagOf(item);
+          QVERIFY2(id >= 1 && id <= m.count, m.what);
+          const QString what =
+              QString("%1, fill %2: %3").arg(m.what, QString::number(fill), m.names[id - 1]);
+          QVERIFY2(ids.insert(id).second, qPrintable(what + " listed twice"));
+          QVERIFY2(!item->isSeparator(), qPrintable(what));
+          QVERIFY2(Shown(*m.menu, i) == m.names[id - 1],
+                   qPrintable(what + " shows " + Shown(*m.menu, i)));
+          QVERIFY2(QKeySequence::mnemonic(item->text()).isEmpty(), qPrintable(what));
+        }
       }
     }
 
@@ -88,8 +109,16 @@
     controller->jobsOutlineView()->selectionModel()->select(
         jobs->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     controller->validateItems();
-    for (QAction* item : controller->menuWithTag(mainwin::kRestartItemTag)->actions())
-      if (ckit::TagOf(item) == 3) item->trigger();
+    // Looked up first and triggered last: the command may fill the menu
+    // again, which ends the items it held.
+    QMenu* restart = controller->menuWithTag(mainwin::kRestartItemTag);
+    QVERIFY(restart);
+    QAction* proof = ItemWithId(*restart, kProofWorkflow);
+    QVERIFY2(proof, "Restart has no item for P&L Proof");
+    QCOMPARE(Shown(*restart, int(restart->actions().indexOf(proof))),
+             kWorkflows[kProofWorkflow - 1]);
+    QVERIFY2(proof->isEnabled(), "Restart's item for P&L Proof is disabled");
+    proof->trigger();
     const std::string batch = server->LineStartingWith("BATCH");
     QVERIFY2(batch.ends_with(" 2 3 3001"), batch.c_str());
 
